The preset pack tests load packs only with pictures taken in and with foreign presets refused. The two read options that change this, `images` and `foreign_presets`, are never switched from their defaults, so a reader that ignored either would still pass. Please cover both: a load without pictures that leaves the picture store empty, and a pack holding another product's preset that reads in full, quietly, once foreign presets are accepted.

The round trip test empties the picture store and then loads the pack with `{}` as its options, expecting `PresetPackResult::Ok` and two presets. `PresetPackReadOptions` defaults to `images = true`, an empty `uuid` and `foreign_presets = false`, so that load exercises only the default picture behaviour. If `LoadPresetPack` ignored `images` and always filled the store, these lines would still pass. The same applies to `foreign_presets`: a default load can show a refusal, but it says nothing about whether the switch that lifts the refusal works.

For the pictures, the best place is the round trip test itself, just after the store is cleared. The pack in `bytes` is already built there and the store is known to be empty, so one extra load with `images` set to false is enough. I expect `Ok`, two presets and a `GetImageCount()` of 0. The presets have to be counted as well, because an empty store alone would also result from a load that read nothing. Afterwards `read` must be cleared, since `LoadPresetPack` appends; otherwise the default load that follows would give four presets and fail its check for two. That default load keeps its meaning, because the store is still empty when it starts.

For foreign presets I prefer a separate test to another row among the refused packs, because the outcome here is success and needs different options. The pack holds preset "y" of this product, followed by preset "x" with plug-in id "zzzz". I build its data with `PresetToMessage` and `WithData`, with compression 0, so that the contents are exactly the two messages and do not depend on how the pack writer treats foreign presets. The same bytes are read first with default options, which must give `ForeignPreset`. This shows that the pack really is one that the option makes a difference to.

With `foreign_presets` set to true, those bytes must give `Ok` and both presets in order, "Y" and then "X". The second must still carry the id "zzzz", since `plugin_metadata` is the identity of the plug-in that saved the preset, and accepting it should not relabel it. No alert may appear either. The refused load shows one, so the recorded alerts have to be drained before the accepted load for that check to mean anything. `read` is cleared at the same point, because presets read before a refusal stay in the list.

The option should also combine with `uuid`. Asking for "x" with foreign presets accepted must give just that one preset, which catches a reader that applies the ownership check separately when a single preset is requested. I leave the image key of presets read without pictures unchecked, because the option's description speaks only of the picture store. Everything expected here follows from the documented options, so the reader itself should need no change.

@@ -118,6 +118,13 @@
     // pack's bytes.
     store.ClearForTests();
     Halvorn::PresetList read;
+    // Without images the presets are read all the same, but no picture reaches the store.
+    Halvorn::PresetPackReadOptions withoutImages;
+    withoutImages.images = false;
+    EXPECT_EQ(Halvorn::LoadPresetPack(nullptr, bytes, read, withoutImages), PresetPackResult::Ok);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(store.GetImageCount(), 0u);
+    read.clear();
     ASSERT_EQ(Halvorn::LoadPresetPack(nullptr, bytes, read, {}), PresetPackResult::Ok);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].metadata.name, "First");
@@ -239,6 +246,38 @@
     }
 }
 
+TEST(PresetPack, ForeignPresetsAreReadWhenAccepted)
+{
+    Halvorn::Data::Preset::PresetData data;
+    *data.add_presets() = Halvorn::PresetToMessage(MakePreset("y", "Y"));
+    *data.add_presets() = Halvorn::PresetToMessage(MakePreset("x", "X", {0.5f}, "zzzz"));
+    const std::string bytes = WithData(ParsedPack(PackOf(MakePreset("a", "A"))), data.SerializeAsString(), 0);
+
+    // The default options refuse this pack, so the option alone makes the difference below.
+    Halvorn::PresetPackReadOptions options;
+    Halvorn::PresetList read;
+    EXPECT_EQ(Halvorn::LoadPresetPack(nullptr, bytes, read, options), PresetPackResult::ForeignPreset);
+
+    // Drops the alert of the refusal and the preset read before it.
+    TakeAlertTexts();
+    read.clear();
+    options.foreign_presets = true;
+    EXPECT_EQ(Halvorn::LoadPresetPack(nullptr, bytes, read, options), PresetPackResult::Ok);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].metadata.name, "Y");
+    EXPECT_EQ(read[1].metadata.name, "X");
+    // An accepted preset still names the plug-in that saved it.
+    EXPECT_EQ(read[1].plugin_metadata.id, "zzzz");
+    EXPECT_TRUE(TakeAlertTexts().empty());
+
+    // The foreign preset can also be asked for alone.
+    options.uuid = "x";
+    read.clear();
+    EXPECT_EQ(Halvorn::LoadPresetPack(nullptr, bytes, read, options), PresetPackResult::Ok);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].metadata.name, "X");
+}
+
 TEST(PresetPack, NewerMinorVersionWarnsAndReads)
 {
     Halvorn::File::QRB::QRB pack = ParsedPack(PackOf(MakePreset("a", "A")));
